A progress reply from the analyzer carries `pct`, which is meant as a percentage, but `read_server_event` accepts any 32-bit unsigned number and hands it on unchanged. A reply with a `pct` of 130 therefore reaches callers as 130 percent, and each of them would have to allow for that. Please make a progress reply whose `pct` is above 100 read as 100, so that `ServerEvent::pct` always lies between 0 and 100. An overshoot should not make the reply an error. Values up to 100, a missing `pct` and a `pct` of the wrong type should behave as they do today.

The Progress table in `kServerEvent` describes `pct` with a plain row: the key, `P::Required` and the member `&ServerEvent::pct`. The row names no codec, so the member's type decides how the value is read. That type is `std::uint32_t`, and the default codec for it calls `json::read_u32`. The only limit on the number is therefore the range of the integer type, and nothing in the row says that the value is a percentage.

Two example replies show the gap. `{"type":"progress","pct":42,"msg":"beats"}` gives an event with `pct` 42, which is right. `{"type":"progress","pct":130,"msg":"beats"}` gives an event with `pct` 130, which means nothing as a share of finished work. Even 4294967295 is accepted as it stands, because it fits the type. With the cap, the first reply still gives 42, while the other two values both give 100.

The first question is whether a value above 100 should be an error or should be capped. Throwing is stricter, but it punishes the wrong thing. A progress reply only informs, and a count that runs past an estimated total is a harmless inaccuracy on the analyzer's side. If the reader threw, the message would be lost with the number, and the caller would probably treat the analyzer as broken in the middle of its work. Capping keeps the reply usable and gives callers a range they can rely on.

The second question is where the cap belongs. I could leave the row alone and lower `event.pct` in `decode_server_event`, after `std::visit` has taken the record out of the variant. That is short, but it runs for every reply type, although only Progress fills the member, and it puts one rule about `pct` outside the table that otherwise describes it. `json::field` takes a codec as its fourth argument for exactly this kind of member, so the rule can stand in the `pct` row itself. Capping in `analyzer_server.cpp`, which stores the result of `read_server_event`, would cover only that caller.

The codec only has to read, because `ServerEvent` is something the client receives. `json::codec::reader` builds such a codec from a function. I want that function to call `json::read_u32` first and to cap the result afterwards. The default codec makes the same call, so a `pct` that is a string, a negative number or too large for 32 bits fails in the same call as before, with the same error. Reading through a wider type would let still larger numbers through, but it would also change the type named in those errors, and I see no gain in that.

The presence rule stays `P::Required`, so a progress reply without `pct` remains an error. The other rows of the tagged table keep their codecs, and a `pct` in a reply of another type is still ignored, because only the Progress table has a row for it. The boundary matters too: exactly 100 must stay 100 and 99 must stay 99, which taking the smaller of the value and 100 gives directly.

I keep the arithmetic in a small `constexpr` function, apart from the function that touches the decoder. That lets `static_assert` check the boundary at compile time, beside the existing assertion about the order of the tables. The values worth fixing there are 0, 100, 101 and the largest `std::uint32_t`. The change needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<limits>` because the new lines use them directly.

The comment above `decode_server_event` lists how unusual members are treated: unused ones are ignored, while repeated, missing or wrongly typed ones are errors. A `pct` above 100 is a new case that is neither ignored nor refused, so it belongs in that comment. Otherwise a reader could take the list as complete and expect the raw number in the event.

A run-time test should send progress lines with `pct` 100, 101 and 4294967295 through `read_server_event` and expect 100 each time, with `msg` intact. It should also expect `json::Error` for 4294967296 and for a `pct` given as a string, which pins down that the cap does not hide bad input. `protocol_test.cpp` already reads reply lines from a table of cases, so such lines probably fit there. It still has to be checked that no present case expects a `pct` above 100 to come back unchanged, since that is the one result that differs.

@@ -1,6 +1,9 @@
 #include "analyzer_client/protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,24 @@
                                      json::field("token", P::Required, &Hello::token),
                                      json::constant("type", P::Required, "hello"));
 
+// The `pct` of work that is complete.
+constexpr std::uint32_t kFullPercent = 100;
+
+// The percentage that a progress reply stands for. A count that runs past its total, as when the
+// total was an estimate, gives more than 100; that means complete and is no reason to refuse the
+// reply.
+constexpr std::uint32_t cap_percent(std::uint32_t pct) {
+  return std::min(pct, kFullPercent);
+}
+
+// Reads the number as any u32 member, with the same errors, and caps it afterwards.
+std::uint32_t read_percent(json::Decoder& in) {
+  return cap_percent(json::read_u32(in));
+}
+
+// Only a reader: replies are never written by the client.
+constexpr auto kPercent = json::codec::reader(read_percent);
+
 // A reply line, tagged by `type`. Every variant fills the same record, whose `type` then comes
 // from the variant read; a type this client does not know reads as Unknown, with no members.
 constexpr std::array<std::string_view, 4> kEventTypes = {"progress", "done", "error", "unknown"};
@@ -36,7 +57,7 @@
 constexpr auto kServerEvent =
     json::tagged("type", "ServerEvent", kEventTypes,
                  json::record("Progress",  //
-                              json::field("pct", P::Required, &ServerEvent::pct),
+                              json::field("pct", P::Required, &ServerEvent::pct, kPercent),
                               json::field("msg", P::Defaulted, &ServerEvent::msg)),
                  json::record<ServerEvent>("Done"),
                  json::record("Error",  //
@@ -47,10 +68,16 @@
         .objects_only();
 static_assert(static_cast<std::size_t>(ServerEvent::Type::Unknown) == 3,
               "the tables stand in the order of ServerEvent::Type");
+static_assert(cap_percent(0) == 0 && cap_percent(kFullPercent) == kFullPercent,
+              "a percentage in range is kept");
+static_assert(cap_percent(kFullPercent + 1) == kFullPercent &&
+                  cap_percent(std::numeric_limits<std::uint32_t>::max()) == kFullPercent,
+              "a percentage above the range reads as complete");
 
 // An object whose `type` is a string. Members a variant does not use are ignored; a repeated
 // member of the variant, a missing `pct` of a progress reply or a member of the wrong type is an
-// error.
+// error. A `pct` above 100 that still fits its type is no error and reads as 100, so the event
+// always holds a percentage from 0 to 100.
 ServerEvent decode_server_event(json::Decoder& in) {
   auto variant = kServerEvent.read(in);
   ServerEvent event = std::visit([](ServerEvent& read) { return std::move(read); }, variant);
